When ReadAll fails with the wrong error, the CSV reader tests say too little. In the non-UTF-8 table, a parse error escapes the loop, so later cases never run and the guilty case goes unnamed. The stray-quote table does not say which input failed. Failures there should identify their case, and a stray quote ahead of bad bytes should be checked for its exact reported place.

The loop over the non-UTF-8 cases catches only NotUTF8Error. That class derives from Error, and ReadAll throws a plain Error of kind kErrParse for a quoting fault. If ReadAll ever reports a quoting fault where a case expects bad bytes, that Error passes the handler and leaves the test body. GoogleTest then records an uncaught exception, the remaining cases do not run, and c.name is never printed. Telling these two errors apart is the purpose of the test, so this is the regression it should describe best.

I add a second handler for const Error& after the one for NotUTF8Error. The order matters, because the base class handler would otherwise take both. It calls ADD_FAILURE with c.name and e.what(), and the loop goes on. Widening the existing handler to Error would not work directly, since record() exists only on NotUTF8Error and I would need a cast. An exception that is not an Error still escapes, which I accept, because the header promises only these two types.

The check after that loop is weak in another way. For the input a"b followed by a line holding the byte FF, it asks only for the kind kErrParse. A message with the wrong line or column would pass. The quote is the second character of the first line, so the text should be 第1行第2列：未用引号括起的字段中出现了引号, and the new check compares the whole text. I make this a small table and add two inputs. One has 乙,丙"丁 on its second line, with GBK bytes on the third. The quote is the fourth character there, so the place is 第2行第4列, and a column counted in bytes would fail. The other is "ab"c with FF on the next line, where the fault is text after a closing quote at 第1行第5列.

In these inputs the bad bytes stand in a later record than the quoting fault. I keep it that way on purpose. The header says that an ill-formed byte is reported before any fault after it, but it also speaks of a record that holds such bytes. A bad byte behind the quote in the same record is therefore less clear, and I do not want to pin down an answer there by guesswork.

The stray-quote loop already catches Error, so nothing of that type escapes it, but its two expectations print no input. If the kind is wrong, EXPECT_TRUE shows only that the expression was false. Streaming c.in into both matches the "no error for" message just above them. Nothing about ReadAll changes, and the original input and its kind check stay in the new table. What has to be confirmed by running the tests is that the two added inputs give the texts I derive from the documented rules.

@@ -45,8 +45,8 @@
       ReadAll(c.in);
       ADD_FAILURE() << "no error for " << c.in;
     } catch (const Error& e) {
-      EXPECT_TRUE(errors::Is(e, kErrParse));
-      EXPECT_EQ(std::string(e.what()), c.want);
+      EXPECT_TRUE(errors::Is(e, kErrParse)) << c.in;
+      EXPECT_EQ(std::string(e.what()), c.want) << c.in;
     }
   }
 }
@@ -80,14 +80,30 @@
     } catch (const NotUTF8Error& e) {
       EXPECT_TRUE(errors::Is(e, kErrNotUTF8)) << c.name;
       EXPECT_EQ(e.record(), c.record) << c.name;
+    } catch (const Error& e) {
+      // an error of another kind fails its own case and lets the rest run
+      ADD_FAILURE() << "wrong error for " << c.name << ": " << e.what();
     }
   }
-  // A stray quote before the first bad byte is reported as the quote it is.
-  try {
-    ReadAll("a\"b\n\xFF\n");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_TRUE(errors::Is(e, kErrParse)) << e.what();
+  // A stray quote before the first bad byte is reported as the quote it is, at its place.
+  struct QuoteCase {
+    std::string in;
+    std::string want;
+  };
+  const QuoteCase quote_cases[] = {
+      {"a\"b\n\xFF\n", "第1行第2列：未用引号括起的字段中出现了引号"},
+      // the column counts characters, not bytes
+      {"甲\n乙,丙\"丁\n\xBC\xD7\n", "第2行第4列：未用引号括起的字段中出现了引号"},
+      {"\"ab\"c\n\xFF\n", "第1行第5列：引号括起的字段在结尾的引号后还有其他字符"},
+  };
+  for (const QuoteCase& c : quote_cases) {
+    try {
+      ReadAll(c.in);
+      ADD_FAILURE() << "no error for " << c.in;
+    } catch (const Error& e) {
+      EXPECT_TRUE(errors::Is(e, kErrParse)) << c.in;
+      EXPECT_EQ(std::string(e.what()), c.want) << c.in;
+    }
   }
   EXPECT_EQ(ReadAll("\xEF\xBB\xBF名称\n\xF0\x9F\x98\x80\n"), (std::vector<Record>{{"名称"}, {"😀"}}));
 }
